The file dialogs should cope with more kinds of `defaultPath`. Today a path with forward slashes, or one whose folder does not exist, is dropped as a starting place, and the dialog opens wherever it would by default. A bare name meant for the name box is lost when the working directory has a folder of that name.

Slashes of either kind should work, and a missing folder should lead to the nearest existing one above it. A relative path should supply only a file name, and a folder picker should get no name filled in. Users then start near the intended place.

The page passes `defaultPath` as free text, and `start_at` turns it into two things: a folder for `SetFolder` and a name for `SetFileName`. The present code tests the text with `is_directory`, and if that fails it splits off `parent_path` and gives it to `start_in`. There `SHCreateItemFromParsingName` either resolves the folder or fails, and a failure leaves the dialog in its default place. That fallback is harmless, but it is reached for several inputs whose meaning is clear.

The first such input is a path with forward slashes. `std::filesystem` on Windows accepts both separators, so `is_directory` and `parent_path` work on `C:/docs`. The shell's parser does not accept forward slashes, however, and `start_in` passes the text on as it came. A web page is a likely source of such paths, because script code often joins with `/`. The two halves of the function therefore disagree about the same string.

The second input is a path whose folder does not exist yet. The code looks only at the immediate parent, so one missing level is enough to lose the whole location, even if every level above it is there. The third input is a relative path. `is_directory` resolves it against the process's working directory, which depends on how the program was launched. If that directory happens to contain a folder called `notes`, the suggested name `notes` is taken for a folder. `start_in` then gets a relative path that the shell probably cannot resolve, and the early return skips `SetFileName`.

With `C:/docs/a.txt`, where `C:\docs` exists, the present lines find that the path is no directory, take `C:/docs` as the parent and fail to resolve it. The dialog opens in its default folder with `a.txt` in the name box. Under the new lines the path first becomes `C:\docs\a.txt`. `nearest_folder` rejects the full path, accepts `C:\docs`, and the dialog opens there with `a.txt` filled in.

With `C:\docs\2024\a.txt`, where `2024` is missing, the present lines ask the shell for `C:\docs\2024`, which fails, so again only the name survives. The new lines climb one level further and open in `C:\docs`, still with `a.txt` filled in. I do not create the missing folder, because opening a dialog should not write to the disk, and I do not put `2024\a.txt` in the name box, because the save dialog sets `FOS_PATHMUSTEXIST` and would refuse it.

For the separators I use `lexically_normal` and not a hand-written replacement of `/`. It converts every separator to the preferred one and also resolves `.` and `..` in an absolute path, so the shell gets a plain path. It is purely textual and touches no disk. Since the result is already a wide `path`, `start_in` can take a `std::filesystem::path` and use its `c_str()`, which saves converting the folder to UTF-8 and back.

The climb could instead call `SHCreateItemFromParsingName` at each level and stop at the first success. I prefer `is_directory`, because the shell also resolves ordinary files. For `C:\docs\a.txt\b.txt`, where `a.txt` is a file, a successful parse would stop the search at something that is not a folder. `is_directory` with an `error_code` gives false for both a missing path and a file, without throwing.

The loop in `nearest_folder` has to end. Each `parent_path` is shorter until the root is reached, and a root is its own parent, so comparing the two detects that point. If drive `Z:` does not exist, `Z:\x\a.txt` climbs to `Z:\`, finds nothing and returns an empty path. `start_in` already ignores an empty folder, so the dialog keeps its default place and still gets `a.txt`, as it does now. The cost is one directory test per level, which can be slow on an unreachable network share. The present code already makes such a test there, so I accept a few more for a rare case.

For relative paths I considered resolving them against the working directory with `std::filesystem::absolute`. That would make the launch directory visible to the page and would still confuse a suggested name with a folder. Using only the last component fits the present comment, which says that a bare `a.txt` only fills in the name. The last component can also be empty, as in `docs\`, or be `.` or `..`. None of these is a useful file name, so `SetFileName` is not called for them. A missing absolute folder written with a trailing separator has an empty last component too, and it now opens the nearest folder with no name set.

The folder picker needs its own rule. When `directory` is set, the present code still fills in the last component if the path is not an existing folder. A file name there, or the name of a folder that does not exist, is no valid answer to a folder picker, so the user would have to clear it first. `show_open` therefore passes the flag on to `start_at`, which stops after choosing the folder. `show_save` passes false.

The callers need no change. The window operations pass the page's arguments on unchanged, and the signatures of `open` and `save` stay as they are. An existing absolute folder still opens directly with no name set, and an absolute path to a file in an existing folder still opens that folder with the name filled in. Only the starting state of the dialog differs; reading the user's choice is untouched.

A test of this needs either a real dialog or a fake `IFileDialog` that records its calls, and the helpers are local to this source, so checking by hand is probably the practical route. The cases to pin down are `C:/docs/a.txt`, a path with one and with several missing levels, a missing drive, and a bare name that matches a folder in the working directory. The folder picker should also be tried with a path to a file, which should open the file's folder and leave the name box empty.

@@ -5,6 +5,10 @@
  * dialog that is cancelled, fails or cannot be created answers null in each case, so the caller
  * cannot tell these apart. The thread that runs the closures must already have COM initialized, as
  * nothing here does it.
+ *
+ * `defaultPath` comes from the page and is only a hint. What can be used of it is used: either kind
+ * of slash will do, and a missing folder gives way to the nearest one above it. The rest is ignored
+ * without an error.
  */
 #include "shell/win32/dialogs.h"
 
@@ -38,34 +42,53 @@
   return out;
 }
 
-// The folder the dialog opens in, when `path` names one.
-void start_in(IFileDialog* dialog, const std::string& folder) {
+// `folder` itself when it is an existing folder, else the nearest one above it; empty when there
+// is none.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+  std::error_code ec;
+  // With `ec` a missing path gives false instead of throwing, as a file does.
+  while (!std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::path above = folder.parent_path();
+    // A root is its own parent, so the search ends there when the drive does not exist.
+    if (above == folder) return {};
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Makes the dialog open in `folder`, unless that is empty.
+void start_in(IFileDialog* dialog, const std::filesystem::path& folder) {
   if (folder.empty()) return;
   IShellItem* item = nullptr;
   // If the folder cannot be resolved, the dialog is left to open wherever it would by default.
-  if (SUCCEEDED(SHCreateItemFromParsingName(widen(folder).c_str(), nullptr, IID_IShellItem,
+  if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
                                             reinterpret_cast<void**>(&item)))) {
     dialog->SetFolder(item);
     item->Release();
   }
 }
 
-// Where the dialog starts: in `start` when it is a folder, else in its folder with its name
-// filled in.
-void start_at(IFileDialog* dialog, const std::string& start) {
+// Where the dialog starts: in `start` when it is a folder, else in the nearest existing folder
+// above it with its name filled in. A dialog that picks folders gets no name.
+void start_at(IFileDialog* dialog, const std::string& start, bool picks_folders) {
   if (start.empty()) return;
-  std::error_code ec;
-  // With `ec` a missing path gives false instead of throwing, so a file yet to be created is split
-  // below.
-  if (std::filesystem::is_directory(widen(start), ec)) {
-    start_in(dialog, start);
-    return;
-  }
-  const std::filesystem::path p = widen(start);
-  // `C:\docs\a.txt` opens in `C:\docs` with `a.txt` filled in; a bare `a.txt` has no parent and
-  // only fills in the name.
-  if (p.has_parent_path()) start_in(dialog, narrow(p.parent_path().wstring()));
-  dialog->SetFileName(p.filename().wstring().c_str());
+  // The shell's parser refuses forward slashes, which a page may well send: `C:/docs/a.txt` becomes
+  // `C:\docs\a.txt` here, and any `.` or `..` inside it is resolved.
+  const std::filesystem::path p = std::filesystem::path(widen(start)).lexically_normal();
+  // `C:\docs\a.txt` opens in `C:\docs` with `a.txt` filled in, whether or not the file exists. A
+  // relative path chooses no folder: the working directory depends on how the program was launched,
+  // and a folder there must not be mistaken for a suggested file name.
+  if (p.is_absolute()) {
+    const std::filesystem::path folder = nearest_folder(p);
+    start_in(dialog, folder);
+    if (folder == p) return;
+  }
+  // The name of a file or of a missing folder is no valid answer to a folder picker.
+  if (picks_folders) return;
+  const std::filesystem::path name = p.filename();
+  // Empty after a trailing separator, as in `C:\docs\new\`, which names a folder and not a file.
+  if (name.empty() || name == L"." || name == L"..") return;
+  dialog->SetFileName(name.c_str());
 }
 
 Json show_open(HWND parent, const Json& args) {
@@ -80,12 +103,13 @@
   dialog->GetOptions(&options);
   // Added to the options read above, so that the dialog's own defaults stay set.
   options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
-  if (flag_arg(args, "directory")) options |= FOS_PICKFOLDERS;
+  const bool picks_folders = flag_arg(args, "directory");
+  if (picks_folders) options |= FOS_PICKFOLDERS;
   else options |= FOS_FILEMUSTEXIST;
   if (multiple) options |= FOS_ALLOWMULTISELECT;
   dialog->SetOptions(options);
   dialog->SetTitle(widen(string_arg(args, "title", "Open")).c_str());
-  start_at(dialog, string_arg(args, "defaultPath"));
+  start_at(dialog, string_arg(args, "defaultPath"), picks_folders);
   Json result = nullptr;
   if (SUCCEEDED(dialog->Show(parent))) {
     IShellItemArray* items = nullptr;
@@ -125,7 +149,7 @@
   // added here, since a new name is a valid answer.
   dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST);
   dialog->SetTitle(widen(string_arg(args, "title", "Save")).c_str());
-  start_at(dialog, string_arg(args, "defaultPath"));
+  start_at(dialog, string_arg(args, "defaultPath"), false);
   Json result = nullptr;
   if (SUCCEEDED(dialog->Show(parent))) {
     IShellItem* item = nullptr;
